Signing in applies the account's permissions to the shared settings in several steps. `setPermissions()` first stores `false` for product editing and prices, then stores `true` again for what the list grants, and `initModuleAndPermission()` stores the ordering setting separately before that. Another program reading the settings in between sees a permission withdrawn that the account still has, and an interruption leaves it that way. Please have each of these calls put its final values into the settings in a single write. The resulting members and setting values, and the handling of ids that are not numbers, must stay as they are.

`setPermissions()` treats the settings store as a scratch area. It sets the three permission members to `false`, writes `false` to `product_edit_permission` and `price_permission`, and only then walks the id list, writing `true` for each permission it finds. The reset makes sense, because a permission missing from the new list has to be withdrawn. The trouble is that the reset is written to the store, although it is only an intermediate step of the calculation.

`VSetting` makes that intermediate step visible. It holds nothing itself: each call opens the per-user store afresh, the store is shared by every program of the system, and a written value is seen by the next read everywhere. So the first `setValue()` with `false` is a real, published state. Another program that asks for `price_permission` at that moment is told that prices are off, even if they were on before and will be on again shortly.

The list "1,3" shows it. Suppose prices were already allowed. Under the present code `setPermissions()` writes `product_edit_permission` as `false`, then `price_permission` as `false`, then `price_permission` as `true`. That is three writes, and after the second one the store denies prices to an account that has them. If the process ends there, the wrong value stays until permissions are next applied.

`initModuleAndPermission()` adds another step. It calls `setAllowedModules()` and then `setPermissions()`, so the ordering setting is written on its own first. With modules "8" and permissions "2,3" there are five writes: one for ordering, two resets and two grants. Between them the store combines the module of the new reply with the permissions of an earlier sign-in, or with none.

The cure is to separate working out the result from storing it. I want to read an id list into a plain value first, with each permission starting at `false`, and only then touch the members and the store. That keeps the withdrawal rule exactly, since a permission that the list leaves out simply stays `false` in that value. The reset no longer needs to be written anywhere.

For the store, `VSetting::setValues()` already does what is needed. It takes a list of key and value pairs and writes the store out once for all of them. I could keep the present algorithm and collect its `false` and `true` values into one such list, because the pairs are applied in order. That would leave two contradictory entries for the same key, though, and a reader would have to know that the last one wins. One final value per key is clearer.

Another option is to read the old settings and write only the ones that differ. I decide against it. It would avoid the false withdrawal for an unchanged permission, but several changed values would still go out one after another. It would also bring in a comparison with whatever form the store returns a `bool` in, which is a needless source of doubt. Writing every final value once is simpler.

`initModuleAndPermission()` cannot reach a single write by calling the two public setters, because each of them has to store its own result. The settings for a module list and for a permission list therefore come from two small functions that only build pairs. `setAllowedModules()` stores the first result, `setPermissions()` stores the second, and `initModuleAndPermission()` joins both and stores them together. The key names then stand in one place each, so the three callers cannot drift apart.

These helpers can live in an unnamed namespace, so the class declaration stays as it is. The permission members of `AccountStatus` are public, which lets a helper copy the computed permissions into the object. Both `setPermissions()` and `initModuleAndPermission()` need that copy, and sharing it avoids a second list of three assignments. The public signatures do not change, and screens and tests that call the setters directly keep working.

The number conversion must not change either. Both present loops use `toInt(&ok)` and skip text that fails, so one shared function that returns the numbers in a list covers them. For modules, the result is whether 8 is among the numbers. For permissions, 1, 2 and 3 are looked up and any other number has no effect, just as the `default` branch ignores it today. A repeated id makes no difference in either version.

Empty input deserves care. When the reply lacks `permission_id`, `split()` gives a list with one empty string. The conversion fails, no number remains, and every permission ends as `false`. The same happens with a missing module list, which turns the ordering setting off. A caller that passes an empty `QStringList` to `setPermissions()` gets the same result, and both permission settings are still written, not skipped. The comment that says the conversion fails in both setters has to name the shared function instead.

With the new code, "1,3" gives `m_hasPermission1` and `m_pricePermission` as `true` and `m_productEditPermission` as `false`. One `setValues()` call then carries `product_edit_permission` as `false` and `price_permission` as `true`. For modules "8" with permissions "2,3", `initModuleAndPermission()` makes one call with three pairs, all `true`. At no point does this sequence store a `false` that the reply does not ask for.

The members are still updated before the settings, which matches the present order in the sense that the reset of the members comes before the first write. The user type is still read from the settings after the write. I see no reason to move it, since it does not depend on the keys written here. What this does not promise is a consistent view to a program that reads two keys in two separate calls, because a write can still fall between those reads. It does mean that the store itself is never left half updated by the sequence of calls here.

Tests should pin the final state, as that must not move. Useful cases are "1,3", an empty list, a list mixing "x" and "2", and a second list that withdraws what the first one granted, each checked in the members and in the settings. For `initModuleAndPermission()`, a reply with both lists and one without them cover the joined write. The intermediate state is harder to observe from a test in the same thread, so I would settle that point by reading the code: each of the three functions reaches the store for writing exactly once.

@@ -3,16 +3,20 @@
  * shared object is created lazily behind an atomic pointer and a mutex, both kept in a static
  * holder that deletes it at exit. Brand getters prefer the members and fall back to the settings,
  * while the brand setters change only the members and then emit signals. initModuleAndPermission()
- * asks the user service, copies the reply into the members and passes its id lists to
- * setAllowedModules() and setPermissions(), which also write settings.
+ * asks the user service, copies the reply into the members and writes the settings that follow from
+ * its id lists, all in one write. setAllowedModules() and setPermissions() do the same for one list
+ * each.
  */
 #include "accountstatus.h"
 
 #include "replyenvelope.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
+#include <QPair>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <atomic>
@@ -40,6 +44,19 @@
 
 namespace {
 AccountStatusHolder s_holder;
+
+// One setting with its new value, and several of them in the form VSetting::setValues() takes.
+using SettingValue = QPair<QString, QVariant>;
+using SettingValues = QList<SettingValue>;
+
+// The permissions that a list of ids grants. Each starts at false, so one that the list leaves out
+// is withdrawn.
+struct PermissionSet
+{
+    bool permission1 = false;
+    bool productEdit = false;
+    bool price = false;
+};
 }
 
 AccountStatus::AccountStatus(QObject *parent)
@@ -113,52 +130,71 @@
     emit brandsChanged();
 }
 
-void AccountStatus::setAllowedModules(const QStringList &moduleIds)
-{
-    // Starts at false, so a list without module 8 switches the setting off. Text that is no number
-    // is passed over.
-    bool ordering = false;
-    for (const QString &id : moduleIds) {
-        bool ok = false;
-        if (id.toInt(&ok) == 8 && ok)
-            ordering = true;
-    }
-    Fendal::VSetting().setValue(QStringLiteral("tobrin_order_enable"), ordering);
-}
-
-void AccountStatus::setPermissions(const QStringList &permissionIds)
-{
-    Fendal::VSetting settings;
-    // Everything is switched off first, so a permission missing from the new list is withdrawn
-    // from the members and the settings alike. With "1,3", permission 1 and prices end up on and
-    // product editing off.
-    m_hasPermission1 = false;
-    m_productEditPermission = false;
-    m_pricePermission = false;
-    settings.setValue(QStringLiteral("product_edit_permission"), false);
-    settings.setValue(QStringLiteral("price_permission"), false);
-
-    for (const QString &text : permissionIds) {
+namespace {
+// The numbers in a list of ids, in the same order. Text that is no number is passed over.
+QList<int> idNumbers(const QStringList &ids)
+{
+    QList<int> numbers;
+    for (const QString &text : ids) {
         bool ok = false;
         const int id = text.toInt(&ok);
-        if (!ok)
-            continue;
-        switch (id) {
-        case 1:
-            m_hasPermission1 = true;
-            break;
-        case 2:
-            m_productEditPermission = true;
-            settings.setValue(QStringLiteral("product_edit_permission"), true);
-            break;
-        case 3:
-            m_pricePermission = true;
-            settings.setValue(QStringLiteral("price_permission"), true);
-            break;
-        default:
-            break;
-        }
-    }
+        if (ok)
+            numbers.append(id);
+    }
+    return numbers;
+}
+
+// The setting that follows from the allowed modules. A list without module 8 switches it off.
+SettingValues moduleSettings(const QStringList &moduleIds)
+{
+    const bool ordering = idNumbers(moduleIds).contains(8);
+    SettingValues values;
+    values.append(SettingValue(QStringLiteral("tobrin_order_enable"), ordering));
+    return values;
+}
+
+// Only works out the result, so that no intermediate state reaches the members or the settings.
+// With "1,3", permission 1 and prices are on and product editing is off.
+PermissionSet readPermissions(const QStringList &permissionIds)
+{
+    const QList<int> ids = idNumbers(permissionIds);
+    PermissionSet granted;
+    granted.permission1 = ids.contains(1);
+    granted.productEdit = ids.contains(2);
+    granted.price = ids.contains(3);
+    return granted;
+}
+
+// The settings that follow from the permissions. Permission 1 has none.
+SettingValues permissionSettings(const PermissionSet &granted)
+{
+    SettingValues values;
+    values.append(SettingValue(QStringLiteral("product_edit_permission"), granted.productEdit));
+    values.append(SettingValue(QStringLiteral("price_permission"), granted.price));
+    return values;
+}
+
+// Copies the permissions into the members, and leaves the settings to the caller.
+void takePermissions(AccountStatus &status, const PermissionSet &granted)
+{
+    status.m_hasPermission1 = granted.permission1;
+    status.m_productEditPermission = granted.productEdit;
+    status.m_pricePermission = granted.price;
+}
+}
+
+void AccountStatus::setAllowedModules(const QStringList &moduleIds)
+{
+    Fendal::VSetting().setValues(moduleSettings(moduleIds));
+}
+
+void AccountStatus::setPermissions(const QStringList &permissionIds)
+{
+    const PermissionSet granted = readPermissions(permissionIds);
+    takePermissions(*this, granted);
+    // One write with the final values: other programs read the same store, and must not find a
+    // permission off that the list grants.
+    Fendal::VSetting().setValues(permissionSettings(granted));
 }
 
 void AccountStatus::initModuleAndPermission()
@@ -187,11 +223,14 @@
     m_userGroup.m_role = data.value(QStringLiteral("role")).toInt();
 
     // A missing or empty list splits into one empty string, which fails the number conversion in
-    // both setters, so the modules and permissions are switched off.
+    // idNumbers(), so the modules and permissions are switched off.
     const QStringList modules = data.value(QStringLiteral("allowed_module_id")).toString().split(QLatin1Char(','));
     const QStringList permissions = data.value(QStringLiteral("permission_id")).toString().split(QLatin1Char(','));
-    setAllowedModules(modules);
-    setPermissions(permissions);
+    const PermissionSet granted = readPermissions(permissions);
+    takePermissions(*this, granted);
+    // Both lists go out in one write, so the store never holds the modules of this reply beside the
+    // permissions of an earlier one.
+    Fendal::VSetting().setValues(moduleSettings(modules) + permissionSettings(granted));
 
     // The user type comes from the settings, not from the reply.
     m_userType = Fendal::VSetting().value(QStringLiteral("user_type")).toInt();
